The whole-test check for non-finite values, `HoldsNonFiniteValue`, tests the header but not the measures, axis ends and limits that a loaded test also carries in its project and instrument records. If one of those is NaN or infinite while the header is sound, the test passes as undamaged. The same happens with a number that is finite there but too large for the matching header field. Such tests should be reported as damaged too, so that a bad value does not reach the document. Tests whose values are all sound must still pass.

`HoldsNonFiniteValue` takes a whole `LoadedTest` and starts by asking `FiniteValueCheck::Finite` about `test.header`. The next thing it takes from the test is `test.instrument.pressurePair`, an integer that decides which pressure counts. That is its only use of the instrument record, and it does not use the project record at all. Both records hold doubles of their own, so the function vouches for a test without having looked at all of its numbers.

The doubles in question are few. `PROJECT_INFO` has `pileLength`, `plateArea`, `replacementRatio`, `settleAxisMin` and `settleAxisMax`, and `INSTRUMENT_INFO` has `limitMaxSettlement` and `limitMaxUplift`. Each has a field of the same name in `TEST_HEADER`. As long as a reader derives these records from the header, testing the header is enough. The function cannot know that, though: it receives three separate records and nothing in it ties them together. The old test file reader is the caller that relies on this check, and an old layout is the likeliest place for the records to be filled separately.

There is a second way for these values to go wrong. Five of the seven matching header fields are `float`, while the project and instrument copies are `double`. A double beyond the range of `float` is finite where it stands, but the header field cannot hold it, and in practice the conversion gives an infinity. `TEST_HEADER` has `FromProjectInfo` and `FromInstrumentInfo`, so values probably do travel in that direction, and a test saved afterwards would then carry a header that the finite check refuses. It is better to call such a value damaged when the test is read.

The simplest solution would be to pass the seven values to `AllFinite`. That catches NaN and infinities but misses the range problem. A second list helper with a fixed `float` limit would cover the range, but then I would have to sort the fields into `float` and `double` groups by hand, and the sorting would silently go stale if a header field changed type. I prefer a small template, `FiniteIn`, that takes a pointer to the header member and the value. The member's type selects the limit, and each call names the two fields that belong together.

The comparison inside `FiniteIn` is `std::fabs(value) <= std::numeric_limits<Field>::max()`. It is false for NaN, because every ordered comparison with NaN is false, and false for either infinity, so no separate `std::isfinite` call is needed. For the two axis ends the header field is a `double`, so the limit is the largest `double` and the test amounts to plain finiteness. A value that equals the limit is accepted. A double just above the largest `float`, which rounding might still bring back to it, is rejected; no real length, area or settlement comes anywhere near that size.

Take a test whose header has `pileLength` 12.5 and whose `project.pileLength` is NaN, with everything else sound. Today the header check passes, nothing afterwards reads the project value, and the function returns false. With the new check `FiniteProject` evaluates `fabs(NaN) <= max`, gets false, and the function returns true. Now take `instrument.limitMaxUplift` at 1e39 with a sound header. Today that also gives false. The largest `float` is about 3.4e38, so `FiniteInstrument` fails and the function returns true.

The two new checks sit directly after the header check, before the `FiniteValueCheck` object is built. They cost seven comparisons, so a damaged test is recognised before any record is walked. The function returns a single bool, so the order of the checks cannot change its answer. The helpers stay in the anonymous namespace because nothing outside needs them, and the signature of `HoldsNonFiniteValue` stays as it is. The current file reader uses the separate `Finite` functions for its parts, so this does not alter what it accepts.

Default records must not trip the check. A default `PROJECT_INFO` has 1.0 for `plateArea` and `replacementRatio` and 0.0 for the length and both axis ends, and a default `INSTRUMENT_INFO` has 0.0 for both limits, so all of them pass. One point still has to be checked: the old file reader must fill the two records before it calls the function, otherwise the new checks see only those defaults.

A test should start from a sound `LoadedTest` that gives false, then set each of the seven fields in turn to NaN and to both infinities and expect true. It should also put 1e39 and -1e39 into the five fields whose header counterpart is a `float` and expect true. The same 1e39 in `settleAxisMin` or `settleAxisMax` should still give false, since the header keeps those as doubles. That last case pins down that the limit follows the type of the header field.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
+#include "record/instrument_info.h"
 #include "record/loaded_test.h"
+#include "record/project_info.h"
 
 namespace kpx {
 
@@ -20,6 +23,29 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Whether a value kept outside the header is finite and within the range of the header field that
+// holds the same quantity. Most of those fields are floats, and a double past a float's range
+// would become an infinity there. The comparison is false for NaN and for both infinities.
+template <typename Field>
+bool FiniteIn(Field TEST_HEADER::*, double value) {
+    return std::fabs(value) <= std::numeric_limits<Field>::max();
+}
+
+// The project's measures and the ends of its settlement axis.
+bool FiniteProject(const PROJECT_INFO& project) {
+    return FiniteIn(&TEST_HEADER::pileLength, project.pileLength) &&
+           FiniteIn(&TEST_HEADER::plateArea, project.plateArea) &&
+           FiniteIn(&TEST_HEADER::replacementRatio, project.replacementRatio) &&
+           FiniteIn(&TEST_HEADER::settleAxisMin, project.settleAxisMin) &&
+           FiniteIn(&TEST_HEADER::settleAxisMax, project.settleAxisMax);
+}
+
+// The limits as the instrument recorded them.
+bool FiniteInstrument(const INSTRUMENT_INFO& instrument) {
+    return FiniteIn(&TEST_HEADER::limitMaxSettlement, instrument.limitMaxSettlement) &&
+           FiniteIn(&TEST_HEADER::limitMaxUplift, instrument.limitMaxUplift);
 }
 
 } // namespace
@@ -59,8 +85,16 @@
     return (any >> 63) == 0;
 }
 
+// A value of the project or instrument record that its header field could not hold as a finite
+// number counts as non-finite too.
 bool HoldsNonFiniteValue(const LoadedTest& test) {
     if (!FiniteValueCheck::Finite(test.header))
+        return true;
+    // These records have their own copies of header values, which a sound header does not vouch
+    // for.
+    if (!FiniteProject(test.project))
+        return true;
+    if (!FiniteInstrument(test.instrument))
         return true;
     // Pressure pair 1 means the tables show the first pressure.
     const FiniteValueCheck check(test.header, test.instrument.pressurePair == 1,
